The level-set file benchmarks always time sets of 10, 1,000 and 10,000 levels, so measuring another size, or leaving a file of another size for `bench/compare-plist.sh`, means changing the source. Let the environment variable `KRAX_BENCH_LEVEL_COUNTS` list the counts to time, separated by commas, for both loading and saving. Without it, or with it empty, the three present sizes stay. An entry that is not a whole number above 0 should show up as an error in the results and must not touch the level-set file. The save result should also state its file's size in bytes.

The sizes are fixed in `applySizes`, which chains `Arg(10)`, `Arg(1000)` and `Arg(10000)` before it sets the unit to milliseconds. Both `BM_LoadLevelsFromFile` and `BM_SaveDaror` take their count from `state.range(0)` and pass it to `levelsOf`, so nothing in the benchmark bodies depends on those three values. The only obstacle to timing 5,000 levels is that the number has to be compiled in.

The gap matters most together with `KRAX_BENCH_LEVEL_SET`. The header comment says that the file at that path stays after the run, and that `bench/compare-plist.sh` times another reader and writer on it. Google Benchmark's own filter can already pick one of the registered sizes, so a kept file of 10 or 1,000 levels is possible today. A file of any other size is not, because a filter cannot register a new argument.

An environment variable fits better than a command-line flag. The file already takes its path that way, and a flag of our own would need a hand-written `main` that removes it before the benchmark library sees the arguments. There is also a matter of timing: `BENCHMARK(...)->Apply(applySizes)` runs during static initialisation, before `main` has any arguments. `qEnvironmentVariable` needs no application object and works at that point, so the registration can stay as it is.

I want a list rather than a single number. The useful question is often how the time grows between two sizes, and one run with `100,5000` answers it with both results side by side. A new function `levelCounts` returns the three usual counts when the variable is unset or empty, and otherwise splits the text at the commas. `applySizes` then calls `Arg` once per count and sets the unit afterwards. Checking for an empty string covers both the unset and the empty case, so a script can pass the variable through blank without changing the run.

With `KRAX_BENCH_LEVEL_COUNTS=100,5000`, the present lines ignore the variable and still register 10, 1,000 and 10,000. Under the new lines `levelCounts` gives 100 and 5000, so the save results are named `BM_SaveDaror/100` and `BM_SaveDaror/5000`, and the load results follow the same pattern. In a full run in the usual order, the last save leaves 5,000 levels at the named path. The header comment should therefore say that the file stays as it was last written.

Bad entries need a decision. Falling back to the default sizes would hide a typing mistake and could leave a file of 10,000 levels where somebody expected 2,000. Dropping the entry silently has the same fault on a smaller scale. Instead, I turn any entry that `toInt` rejects, or that is below 1, into the count 0, and let the benchmark report it. For `2000,abc` the counts become 2000 and 0: the first is timed normally, and the second appears as a `/0` result with an error. A number too large for `int` fails in `toInt` and takes the same route, as does the empty entry after a trailing comma. Spaces around a number are trimmed, so `100, 5000` works when the value is quoted.

The check for 0 has to come before anything is saved. `BM_LoadLevelsFromFile` calls `SaveDaror` before it times anything, and an empty set would probably be written without complaint, replacing a file that the user asked to keep. A small helper, `hasLevelCount`, therefore runs first in both benchmarks. It calls `SkipWithError` with a message that names the variable, and the benchmark returns before it creates its temporary folder. `SkipWithError` followed by a return is already how the load benchmark handles a set that could not be written, so this adds no second style of failure.

I set no upper limit. The text reader that `LoadLevelsFromFile` uses refuses a file that is unreasonably large, but its threshold still has to be checked, and copying a guess of it here would only go stale. A very large count may therefore save well and then fail to load. The load benchmark probably reports that through its own check on what it read back, which is worth confirming with one large count.

Once the counts are free, the header's remark that 10,000 levels make about 5 MB no longer tells the reader how big the file behind a result is. The end of `BM_SaveDaror` uses `file.length()` only for the bytes-per-second rate. I add a `file_bytes` counter from the same value, so that a run which only saves also states the size of its file.

No unit test seems worth adding for this, but a few runs should confirm it. With the variable unset, the listed names should still end in 10, 1000 and 10000. With `100,5000`, both benchmarks should list those two sizes. With `abc` and an existing file at the `KRAX_BENCH_LEVEL_SET` path, both results should carry the error and the file's bytes should be unchanged.

@@ -2,13 +2,20 @@
 // read and turned into levels, and the levels written as XML through the safe
 // save with its flushes. 10,000 levels make a file of about 5 MB.
 //
+// The sets hold 10, 1,000 and 10,000 levels, or the counts that the environment
+// variable KRAX_BENCH_LEVEL_COUNTS lists, separated by commas: 100,5000 times a
+// set of 100 levels and one of 5,000. An entry that is not a whole number above
+// 0 is reported as an error and leaves the file alone.
+//
 // The set is kept in a temporary folder, or at the path that the environment
-// variable KRAX_BENCH_LEVEL_SET names, where it stays after the run:
-// bench/compare-plist.sh times another reader and writer on that same file.
+// variable KRAX_BENCH_LEVEL_SET names, where it stays after the run as it was
+// last written: bench/compare-plist.sh times another reader and writer on that
+// same file.
 
 #include "daror/DarorSetFile.h"
 #include "samplegame/SampleLevels.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -19,9 +26,30 @@
 
 namespace {
 
+// The level counts to time: those that KRAX_BENCH_LEVEL_COUNTS lists, else the
+// usual three. An entry that is not a whole number above 0 gives 0, which
+// hasLevelCount() reports.
+QList<int> levelCounts()
+{
+    const QString given = qEnvironmentVariable("KRAX_BENCH_LEVEL_COUNTS");
+    if (given.isEmpty())
+        return {10, 1000, 10000};
+
+    QList<int> counts;
+    const QStringList entries = given.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int count = entry.trimmed().toInt(&isNumber);
+        counts.append(isNumber && count > 0 ? count : 0);
+    }
+    return counts;
+}
+
 void applySizes(benchmark::internal::Benchmark* benchmark)
 {
-    benchmark->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+    for (const int count : levelCounts())
+        benchmark->Arg(count);
+    benchmark->Unit(benchmark::kMillisecond);
 }
 
 // Where a benchmark keeps its level set: the path that KRAX_BENCH_LEVEL_SET
@@ -49,9 +77,21 @@
     return levels;
 }
 
+// Whether the benchmark was given a usable level count; if not, it is marked
+// as failed and must return before it writes anything.
+bool hasLevelCount(benchmark::State& state)
+{
+    if (state.range(0) > 0)
+        return true;
+    state.SkipWithError("KRAX_BENCH_LEVEL_COUNTS has an entry that is not a whole number above 0");
+    return false;
+}
+
 // From the file on disk to levels: what opening a level set does.
 void BM_LoadLevelsFromFile(benchmark::State& state)
 {
+    if (!hasLevelCount(state))
+        return;
     QTemporaryDir folder;
     const FolderItem file = levelSetFile(folder);
     if (!DarorSetFile::SaveDaror(levelsOf(int(state.range(0))), file)) {
@@ -75,6 +115,8 @@
 // From levels to the file on disk, replaced safely: what saving a level set does.
 void BM_SaveDaror(benchmark::State& state)
 {
+    if (!hasLevelCount(state))
+        return;
     QTemporaryDir folder;
     const FolderItem file = levelSetFile(folder);
     const QList<KRAXDaror> levels = levelsOf(int(state.range(0)));
@@ -86,6 +128,7 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * file.length());
+    state.counters["file_bytes"] = double(file.length());
 }
 BENCHMARK(BM_SaveDaror)->Apply(applySizes);
 
